A trigger area that reports exits and travels along a path can jump right over an area fixed on the same path within one frame, and the exit is never reported. When the fixed area is the reporter, the same pass is counted. Exits between a fixed area and a mover on its path should be counted the same way whichever of the two reports, including several laps in one frame and travel in either direction. A pair that was already overlapping when it starts being counted along the path should give its exit once, neither doubled nor dropped.

FindExits has two ways to notice that one area left another. The overlap test compares this frame's positions with the ids remembered in `inside_`. The sweep looks at the distance a mover travelled along a path and counts how often it passed the point where it leaves a fixed area. The sweep exists because an overlap sampled once a frame misses a fast mover. TriggerArea's own documentation promises it for an area fixed on a path and an area moved along the same path, and it does not say which of them has to report.

The present code makes that choice silently. `sweptWith` requires `a->moving_ && !r->moving_`, so the reporter must be the fixed area. When the reporter `r` is the mover and `a` is fixed, the predicate is false and the pair goes to `overlap`, which is the sampled test the sweep is meant to replace.

An example shows the loss. Take a path of length 100 with a straight stretch, an area fixed at distance 50 and a reporter that moves from 40 to 60 in one frame, both with radius 1. The reach is 2, and the two positions are 10 apart before and after. `overlap` finds a squared distance of 100 against a squared reach of 4. The id is not in `inside_` either, so no exit is added.

With the roles taken from `moving_` instead, the exit point going forward is 50 + 2 = 52. The lap number before the step is the floor of (40 - 52) / 100, which is -1, and after the step it is the floor of (60 - 52) / 100, which is 0. The difference is one exit. If the reporter travels from 40 to 260, the second value is the floor of 2.08, so the count is 3. If it goes backward from 60 to 40, the exit point is 48 and the count is again 1.

The arithmetic in the sweep does not care who reports. It needs the mover's start and end, the fixed area's distance, the sum of the radii and the laps per unit of length. I therefore move it into a small function, `CountPasses`, which takes plain numbers, and let the lambda decide which area is the mover and which is fixed. The event still names the reporter first and the other area second, so only the choice of distances changes for a moving reporter.

The alternative that the code suggests is a second sweep lambda with `r` and `a` swapped. That would repeat the forward and backward formulas, and the property that matters most, that the passes of successive frames add up exactly, would then rest on two copies staying identical. One function with a `forward` flag states the rule once.

I also consider sweeping two movers on the same path against each other through their relative distance. I leave that out, because the documented promise is about a fixed area and a mover, and two movers have no fixed exit point. The new predicate `isSwept` asks for `a->moving_ != r->moving_`, so two movers still go through the overlap test, as they do today.

Widening the predicate makes me look at the moment when a pair changes from one test to the other. Suppose the reporter is fixed on the path just after a mover was recorded in `inside_`, and neither radius exceeds 1. The mover stands at 50 and goes to 60. The sweep counts one exit, because it passes 52. Then the loop over `inside_` sees that the mover is 10 away in x, more than the window of 2, and adds another. One departure is reported twice.

The same moment can also lose an exit. If the mover has left the circle but is still within the x window, the scan skips it because the pair is swept, and the loop over `inside_` adds nothing because it is not beyond the window. When the sweep has no distance to count, which probably happens on the first placement along a path, nobody reports the departure. The window uses the largest radius of all areas, so one large area elsewhere makes this easier to hit.

Both cases need one owner for a swept pair. The `sweep` lambda takes that role. It counts the passes first. If there are none, the other area's id was in `inside_` and the circles no longer touch, it reports a single exit. The check on `inside_` comes before the distance test, so pairs without such a record stop at a search through the reporter's remembered ids. A pair that still touches is not remembered again, because the sweep will count its departure from the travelled distance.

The loop over `inside_` then has to leave swept pairs alone. For a fixed reporter, a mover that moved has already been handled through the `onPath_` lists, and one that stood still has nothing to report, so skipping it is right. For a moving reporter that stands still this frame, no `onPath_` pass happens, so the loop calls `sweep` itself. Its distances are equal and `CountPasses` returns 0, which leaves just the check for a pair that is changing over, for instance when the fixed area was put somewhere else.

Paths without a length need care, because `perLap` is now worked out once per reporter, before it is known whether anything is swept. `LapsPerUnit` returns 0 for a null path or a length that is not positive, and `CountPasses` returns 0 when `perLap` is not above 0. That replaces the old check on `length` and avoids a division by zero. The checks for equal and non-finite distances stay with the counting.

Callers will notice one thing: a moving reporter now delivers a count that can be greater than 1, where it used to deliver at most one exit per frame for such a pair. Component already handles this, since OnTriggerExitRepeated calls OnTriggerExit that many times by default. If both areas report, each produces its own event, as two reporters that separate under the overlap test already do. On a bend the exit may also come in a slightly different frame, because reach is now measured along the path for this pair, as it is for a fixed reporter.

A test should put the reporter on the moving side and check the steps 40 to 60, 40 to 260 and 60 to 40, expecting 1, 3 and 1 exits, and also split one pass over several frames so that the total stays 1. A second group should start with an overlapping pair, fix the reporter on the path, and expect one exit when the mover leaps away. A variant with a large third area should cover a departure that stays inside the x window. The fixed reporter needs the same distances as well, because its counting now runs through the same function.

@@ -8,6 +8,31 @@
 #include "platform/engine/trigger_area.h"
 
 namespace quill::engine {
+
+namespace {
+
+/** 1 / the length of a path, or 0 when there is no path or it has no length to travel. */
+double LapsPerUnit(const path::ClosedPath* shared) {
+    const double length = shared ? shared->Length() : 0.0;
+    return length > 0.0 ? 1.0 / length : 0.0;
+}
+
+/**
+ * How often a mover that travelled from one distance to another left an area fixed at `fixedAt`,
+ * `reach` being the sum of their radii. Laps are counted by one monotonic function of the
+ * travelled distance, so the passes of successive frames add up exactly: none lost or counted
+ * twice at a frame boundary.
+ */
+int64_t CountPasses(double from, double to, double fixedAt, double reach, double perLap) {
+    if (perLap <= 0.0 || from == to || !std::isfinite(from) || !std::isfinite(to)) return 0;
+    const bool forward = to > from;
+    const double exitAt = forward ? fixedAt + reach : fixedAt - reach;
+    const double lapsFrom = FloorFast((from - exitAt) * perLap);
+    const double lapsTo = FloorFast((to - exitAt) * perLap);
+    return static_cast<int64_t>(forward ? lapsTo - lapsFrom : lapsFrom - lapsTo);
+}
+
+}  // namespace
 
 void TriggerSystem::Reset() {
     areas_.clear();
@@ -64,65 +89,66 @@
     for (size_t k = 0; k < byX_.size(); ++k) xOfByX_[k] = positions[byX_[k]].x;
 }
 
+// Each pair is judged in one of two ways. When one area is fixed on the path the other moves
+// along, the mover's travelled distance is swept, whichever of the two reports. Every other pair
+// is compared by position, with `inside_` remembering who overlapped at the last check.
 void TriggerSystem::FindExits() {
     const size_t n = areas_.size();
     const auto& positions = positions_;
-    // `perLap` is 1 / the length of r's path, worked out once for all the movers swept past r.
-    auto sweep = [&](TriggerArea* r, TriggerArea* a, double length, double perLap) {
-        const double from = a->sweptFrom_, to = a->distance_;
-        if (length <= 0.0 || from == to || !std::isfinite(from) || !std::isfinite(to)) return;
+    // Exactly one of the two moves along the path they share.
+    auto isSwept = [](const TriggerArea* r, const TriggerArea* a) {
+        return r->path_ && a->path_ == r->path_ && a->moving_ != r->moving_;
+    };
+    auto wasInside = [](const TriggerArea* r, const TriggerArea* a) {
+        return std::find(r->inside_.begin(), r->inside_.end(), a->id_) != r->inside_.end();
+    };
+    auto touching = [&](size_t i, size_t j) {
+        const float reach = areas_[i]->radius + areas_[j]->radius;
+        const float dx = positions[i].x - positions[j].x, dy = positions[i].y - positions[j].y;
+        return dx * dx + dy * dy < reach * reach;
+    };
+    // In the lambdas below i is the reporter and j the other area. `perLap` is 1 / the length of
+    // the reporter's path, worked out once for all the areas it is swept with.
+    auto sweep = [&](size_t i, size_t j, double perLap) {
+        TriggerArea* r = areas_[i];
+        TriggerArea* a = areas_[j];
+        const TriggerArea* mover = a->moving_ ? a : r;
+        const TriggerArea* fixed = a->moving_ ? r : a;
         const double reach = static_cast<double>(r->radius) + a->radius;
-        // Laps counted by one monotonic function of the travelled distance, so the passes of
-        // successive frames add up exactly: none lost or counted twice at a frame boundary.
-        int64_t passes = 0;
-        if (to > from) {
-            const double exitAt = r->distance_ + reach;  // leaving forward
-            passes =
-                static_cast<int64_t>(FloorFast((to - exitAt) * perLap) - FloorFast((from - exitAt) * perLap));
-        } else {
-            const double exitAt = r->distance_ - reach;  // leaving backward
-            passes =
-                static_cast<int64_t>(FloorFast((from - exitAt) * perLap) - FloorFast((to - exitAt) * perLap));
-        }
+        int64_t passes = CountPasses(mover->sweptFrom_, mover->distance_, fixed->distance_, reach, perLap);
+        // Only a pair compared by position until the last check is still in `inside_`: if it came
+        // apart without a counted pass, that is its one exit.
+        if (passes == 0 && wasInside(r, a) && !touching(i, j)) passes = 1;
         if (passes > 0) AddExit(r, a, passes);
     };
-    auto sweptWith = [](const TriggerArea* r, const TriggerArea* a) {
-        return r->path_ && a->path_ == r->path_ && a->moving_ && !r->moving_;
-    };
-    auto overlap = [&](TriggerArea* r, size_t i, size_t j) {
-        TriggerArea* a = areas_[j];
-        const float reach = r->radius + a->radius;
-        const float dx = positions[i].x - positions[j].x, dy = positions[i].y - positions[j].y;
-        if (dx * dx + dy * dy < reach * reach)
-            nowInside_.push_back(a->id_);
-        else if (std::find(r->inside_.begin(), r->inside_.end(), a->id_) != r->inside_.end())
-            AddExit(r, a, 1);
+    auto overlap = [&](size_t i, size_t j) {
+        if (touching(i, j))
+            nowInside_.push_back(areas_[j]->id_);
+        else if (wasInside(areas_[i], areas_[j]))
+            AddExit(areas_[i], areas_[j], 1);
     };
 
     for (size_t i = 0; anyReporter_ && i < n; ++i) {
         TriggerArea* r = areas_[i];
         if (!r->reportsExits) continue;
+        const double perLap = LapsPerUnit(r->path_);
         nowInside_.clear();
         if (r->movedThisCheck_) {
             // A reporter that moved is compared with everything.
             for (size_t j = 0; j < n; ++j) {
                 if (j == i) continue;
-                if (sweptWith(r, areas_[j])) {
-                    const double length = r->path_->Length();
-                    sweep(r, areas_[j], length, 1.0 / length);
-                } else
-                    overlap(r, i, j);
+                if (isSwept(r, areas_[j]))
+                    sweep(i, j, perLap);
+                else
+                    overlap(i, j);
             }
         } else {
             // Only movers can have left. Those on this area's path are swept; the others are
             // tested when they are near enough in x to touch, or were inside before.
-            if (r->path_ && !r->moving_) {
-                const double length = r->path_->Length();
-                const double perLap = 1.0 / length;
+            if (r->path_ && !r->moving_)
                 for (const auto& [p, list] : onPath_)
                     if (p == r->path_)
-                        for (size_t j : list) sweep(r, areas_[j], length, perLap);
-            }
+                        for (size_t j : list) sweep(i, j, perLap);
             const float window = r->radius + maxRadius_;
             const float x = positions[i].x;
             // The movers' x side by side: the search and the scan read one plain array.
@@ -130,12 +156,18 @@
             size_t k = static_cast<size_t>(std::lower_bound(xOfByX_.begin(), xOfByX_.end(), x - window) -
                                            xOfByX_.begin());
             for (; k < movers && xOfByX_[k] <= x + window; ++k)
-                if (byX_[k] != i && !sweptWith(r, areas_[byX_[k]])) overlap(r, i, byX_[k]);
+                if (byX_[k] != i && !isSwept(r, areas_[byX_[k]])) overlap(i, byX_[k]);
             for (uint64_t id : r->inside_) {
                 const auto it = std::find_if(areas_.begin(), areas_.end(),
                                              [id](const TriggerArea* t) { return t->id_ == id; });
                 if (it == areas_.end()) continue;  // gone: disabled areas leave silently
                 const size_t j = static_cast<size_t>(it - areas_.begin());
+                if (isSwept(r, *it)) {
+                    // Swept from now on, so no longer remembered here. Movers were already swept
+                    // past a fixed reporter above; a moving one that stands still was not.
+                    if (r->moving_) sweep(i, j, perLap);
+                    continue;
+                }
                 if (!(*it)->movedThisCheck_) {
                     nowInside_.push_back(id);  // neither moved: still inside
                 } else if (std::fabs(positions[j].x - x) > window) {
